The image button spot tests mostly exercise the normal state, and the drawing and hit-test cases leave the alignment at its default. A mix-up between two states' property keys, or a spot drawn in one place and hit in another once it is centred, could pass unnoticed. Please extend the tests to cover later property changes in all four states, drawing and hits with centre and right/bottom alignment, and alignment words that differ per axis. They should also cover what a spot with given images still accepts afterwards. Existing checks must stay, and the spot itself must not change.

The spot has four looks, and each look has its own image, anchor and scale, while the two alignment words are shared. That leaves two easy ways to go wrong: using the value of another state, or applying the alignment in one operation but not in another. The present checks are thin on both points, so I want tests that fail for exactly those mistakes.

The check of later changes ends with the normal state's position and the order. The expected position is `Point2<int>(3 - 101, 4)`, and the comment above it says that y stays 4 because the vertical alignment is still top. So this case does not show a later `v_align` taking effect. It also says nothing about a later scale, although the scale changes the size that the alignment subtracts.

The drawing loop sets `row.scale` for `ButtonWithSpots::normal` and compares the calls drawn for that same state. The hit loop works the same way: it sets the scale of the normal state and asks `inside` about the normal state. Neither loop touches the alignment. If `draw` placed the image at the raw anchor while `position` returned the aligned corner, these loops would probably still pass, because under left and top the two points are the same.

I start with a small table, `state_keys`, that pairs each state with the word that begins its keys. The alternative is to write the twelve key names out in the test, which is longer and makes it easy to introduce the very mix-up the test is meant to catch. The table sits next to `path`, whose comment already explains that looks which differ by state have the state in their key.

The test over the four states builds the spot first and sets the keys afterwards, so the values can only arrive as changes. The values derive from `n`, the state's number plus one. For the selected state `n` is 3, so the image is 3 x 6, the anchor is 3,30 and the scale is 4, and the scaled size must be 12 x 24. No two states share an image, an anchor or a scale, so a value that lands in the wrong state cannot look right by accident.

I check in a second loop, after all the keys are set, and not straight after setting each state. With a single loop, a change to the disabled state that overwrote the normal look would go unseen, because the normal state would have been checked before the damage was done.

The existing case of later changes gets two more steps. With the anchor at 3,4 and the alignment already right, setting `v_align` to bottom and `normal_scale` to 2 makes the 101 x 51 face measure 202 x 102. The position must then be 3 - 202 and 4 - 102, that is -199,-98. Under the present lines the case stops at -98,4 and says nothing about either of these changes.

The alignment table also gains rows. At scale 1 the rows beside the insertion point pair center with top, right with bottom and center with center. The new ones pair left with center, left with bottom and right with center. For the anchor 10,20 and the size 101 x 51, left with bottom must give 10,-31. Swapping the two words would give -91,20 instead, so the row separates the axes. A further row uses right and top at scale 0.5, where the width rounds to 51 and x becomes 10 - 51, which is -41.

For drawing I give the spot a normal and a selected image and leave the active one empty. The normal anchor is 300,200, so centring the 101 x 51 face must produce a plain `Blt` at 250,175, and right with bottom must produce one at 199,149. The selected image is 20 x 10 at scale 2 with its anchor at 150,90, so centring it must stretch it into 130,80,40,20. The rectangles stay inside the 400 x 400 destination, so clipping plays no part in the expected text. The row for the active state expects no call at all, which rules out a fallback to the normal image.

The hit test needs more care, because alignment uses the scaled size while the lookup uses the unscaled image. `ImageButtonSpot` documents `inside` as a test on the unscaled image placed at the position, and that position is the aligned corner of the scaled image. For a 10 x 10 image with its anchor at 20,30, right with bottom at scale 2 subtracts 20 from each coordinate, so the corner is 0,10 and the last pixel that can be hit is 9,19. The point 9,20 lies on the drawn image and must still miss. It is a surprising rule, but it is the documented one, so I pin it as it stands.

Each hit row names four points: the corner, the last pixel, one point just left of the corner and one just below the last pixel. The two hits show that the area begins and ends where it should, and the two misses show that it is not larger or shifted. I write the points out in full and do not compute them, so the table can be read without repeating the arithmetic of the implementation. The image belongs to the active state, and the normal state has none, so the same corner must miss when asked for the normal state.

The case with given images currently ends once a repeated `normal_image` key has left `face` in place. That could be read as saying that such a spot is cut off from its properties, while the header says only that it does not read the image keys. I therefore change `active_position` and `active_scale` afterwards and expect the 3 x 3 image to sit at the anchor 6,9 and measure 9 x 9.

The same case then calls `set_image` directly. An explicit call goes through the loader, so the active look becomes the loader's image, the loader's record holds just that one name, and the normal look is still `face`. A name unknown to the loader must then clear the active look. This separates the ignored image keys from the setter, which has to keep working.

Finally, the check of created defaults covers one key of each kind, namely `selected_image`, `disabled_position` and `normal_scale`. I add the remaining image, position and scale keys that this test leaves unset, with the same default texts. No existing expectation is weakened or replaced, and everything new rests on the documented interface or on results that the present cases already establish. If one of the new checks fails, the spot should be examined before the expected value is touched.

@@ -25,6 +25,18 @@
 // The node that holds the spot's properties. Looks that differ by state have the state in their
 // key, as in active_scale, while the alignment and deep_level keys are shared by all states.
 constexpr const char* path = "root/gui/btn/back";
+
+// Each state with the word that starts its image, position and scale keys.
+struct StateKeys {
+    const char* word;
+    State state;
+};
+constexpr StateKeys state_keys[] = {
+    {"normal", ButtonWithSpots::normal},
+    {"active", ButtonWithSpots::active},
+    {"selected", ButtonWithSpots::selected},
+    {"disabled", ButtonWithSpots::disabled},
+};
 
 struct ImageSpots : spot_test::SpotFixture {
     std::shared_ptr<spot_test::MapImageLoader> loader = std::make_shared<spot_test::MapImageLoader>();
@@ -85,8 +97,13 @@
     // The test set none of the keys below, so their values were written while the spot was built.
     const char* manager = vanto::quobel::common_property_manager_id;
     EXPECT_EQ(value(manager, path, "selected_image"), "");
+    EXPECT_EQ(value(manager, path, "disabled_image"), "");
+    EXPECT_EQ(value(manager, path, "normal_position"), "0; 0");
+    EXPECT_EQ(value(manager, path, "selected_position"), "0; 0");
     EXPECT_EQ(value(manager, path, "disabled_position"), "0; 0");
     EXPECT_EQ(value(manager, path, "normal_scale"), "1");
+    EXPECT_EQ(value(manager, path, "selected_scale"), "1");
+    EXPECT_EQ(value(manager, path, "disabled_scale"), "1");
     EXPECT_EQ(value(manager, path, "h_align"), "left");
     EXPECT_EQ(value(manager, path, "v_align"), "top");
     EXPECT_EQ(value(manager, path, "input_enabled"), "true");
@@ -107,6 +124,36 @@
     // vertical alignment is still top, so y stays 4.
     EXPECT_EQ(spot->position(ButtonWithSpots::normal), (Point2<int>(3 - 101, 4)));
     EXPECT_EQ(spot->order(), -2);
+    // The alignment takes the scaled size off the anchor, so a later scale moves the corner too.
+    set_layout(path, "v_align", "bottom");
+    set_layout(path, "normal_scale", "2");
+    EXPECT_EQ(spot->dimensions(ButtonWithSpots::normal), (Dimensions2<int>(202, 102)));
+    EXPECT_EQ(spot->position(ButtonWithSpots::normal), (Point2<int>(3 - 202, 4 - 102)));
+}
+
+TEST_F(ImageSpots, EachStateFollowsItsOwnKeys)
+{
+    const auto spot = make();
+    // The values derive from the state's number, so no two states share an image, an anchor or a
+    // scale.
+    for (const auto& row : state_keys) {
+        const int n = row.state + 1;
+        const std::string word = row.word;
+        loader->images[word] = solid(n, 2 * n);
+        set_layout(path, word + "_image", word);
+        set_layout(path, word + "_position", std::to_string(n) + "; " + std::to_string(10 * n));
+        set_layout(path, word + "_scale", std::to_string(n + 1));
+    }
+    // Checked only after all keys are set, so that a key which overwrote the look of an earlier
+    // state is noticed.
+    for (const auto& row : state_keys) {
+        SCOPED_TRACE(row.word);
+        const int n = row.state + 1;
+        EXPECT_EQ(spot->image(row.state), loader->images[row.word]);
+        EXPECT_EQ(spot->anchor(row.state), (Point2<int>(n, 10 * n)));
+        EXPECT_FLOAT_EQ(spot->scale(row.state), static_cast<float>(n + 1));
+        EXPECT_EQ(spot->dimensions(row.state), (Dimensions2<int>(n * (n + 1), 2 * n * (n + 1))));
+    }
 }
 
 TEST_F(ImageSpots, AlignsTheScaledImageToItsAnchor)
@@ -125,6 +172,11 @@
         {"left", "top", 1.0f, {10, 20}, {101, 51}},
         {"center", "top", 1.0f, {-40, 20}, {101, 51}}, // 10 - 101 / 2
         {"right", "bottom", 1.0f, {-91, -31}, {101, 51}},
+        // Words that differ by axis show that neither is used for the other one.
+        {"left", "center", 1.0f, {10, -5}, {101, 51}},
+        {"left", "bottom", 1.0f, {10, -31}, {101, 51}},
+        {"right", "center", 1.0f, {-91, -5}, {101, 51}},
+        {"right", "top", 0.5f, {-41, 20}, {51, 26}},
         {"center", "center", 1.0f, {-40, -5}, {101, 51}},
         {"Right", "Bottom", 1.0f, {10, 20}, {101, 51}}, // the words are case-sensitive
         {"middle", "", 1.0f, {10, 20}, {101, 51}},
@@ -170,6 +222,40 @@
         SCOPED_TRACE(row.scale);
         spot->set_scale(row.scale, ButtonWithSpots::normal);
         EXPECT_EQ(drawn(*spot, ButtonWithSpots::normal), row.calls);
+    }
+}
+
+TEST_F(ImageSpots, DrawsTheImageOfTheStateAtItsAlignedCorner)
+{
+    const auto selected = solid(20, 10);
+    Kivo::testing::NamedImage named_face(face.get(), "face");
+    Kivo::testing::NamedImage named_selected(selected.get(), "selected");
+    const auto spot = make_image_button_spot_with_images(face, nullptr, selected, nullptr, path,
+                                                         vanto::quobel::common_property_manager_id, loader);
+    spot->set_position({300, 200}, ButtonWithSpots::normal);
+    spot->set_position({150, 90}, ButtonWithSpots::selected);
+    spot->set_scale(2.0f, ButtonWithSpots::selected);
+    // The selected image measures 40 x 20 when scaled. The active state has no image and does not
+    // borrow the normal one.
+    const struct {
+        const char* align_h;
+        const char* align_v;
+        State state;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"center", "center", ButtonWithSpots::normal, {"Blt face 250,175 (0,0,101,51) FFFFFFFF m0"}},
+        {"right", "bottom", ButtonWithSpots::normal, {"Blt face 199,149 (0,0,101,51) FFFFFFFF m0"}},
+        {"center", "center", ButtonWithSpots::selected,
+         {"StretchBlt selected (130,80,40,20) (0,0,20,10) clip(0,0,400,400) FFFFFFFF m0"}},
+        {"right", "bottom", ButtonWithSpots::selected,
+         {"StretchBlt selected (110,70,40,20) (0,0,20,10) clip(0,0,400,400) FFFFFFFF m0"}},
+        {"center", "center", ButtonWithSpots::active, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.align_h) + " " + row.align_v + " state " + std::to_string(row.state));
+        spot->set_h_align(row.align_h);
+        spot->set_v_align(row.align_v);
+        EXPECT_EQ(drawn(*spot, row.state), row.calls);
     }
 }
 
@@ -214,6 +300,40 @@
     }
 }
 
+TEST_F(ImageSpots, HitsTheUnscaledImageAtTheAlignedCorner)
+{
+    const auto spot = make_image_button_spot_with_images(nullptr, solid(10, 10), nullptr, nullptr, path,
+                                                         vanto::quobel::common_property_manager_id, loader);
+    spot->set_position({20, 30}, ButtonWithSpots::active);
+    // The corner comes from the scaled size, 20 x 20 at scale 2, while the area that can be hit
+    // from there on stays 10 x 10.
+    const struct {
+        const char* align_h;
+        const char* align_v;
+        float scale;
+        Point2<int> corner;
+        Point2<int> last;
+        Point2<int> left_of_corner;
+        Point2<int> below_last;
+    } rows[] = {
+        {"center", "center", 1.0f, {15, 25}, {24, 34}, {14, 25}, {24, 35}},
+        {"right", "bottom", 1.0f, {10, 20}, {19, 29}, {9, 20}, {19, 30}},
+        {"center", "center", 2.0f, {10, 20}, {19, 29}, {9, 20}, {19, 30}},
+        {"right", "bottom", 2.0f, {0, 10}, {9, 19}, {-1, 10}, {9, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.align_h) + " " + row.align_v + " x" + std::to_string(row.scale));
+        spot->set_h_align(row.align_h);
+        spot->set_v_align(row.align_v);
+        spot->set_scale(row.scale, ButtonWithSpots::active);
+        EXPECT_TRUE(spot->inside(row.corner, ButtonWithSpots::active));
+        EXPECT_TRUE(spot->inside(row.last, ButtonWithSpots::active));
+        EXPECT_FALSE(spot->inside(row.left_of_corner, ButtonWithSpots::active));
+        EXPECT_FALSE(spot->inside(row.below_last, ButtonWithSpots::active));
+        EXPECT_FALSE(spot->inside(row.corner, ButtonWithSpots::normal)) << "the normal state has no image";
+    }
+}
+
 TEST_F(ImageSpots, ANameTheLoaderDoesNotKnowLeavesTheStateEmpty)
 {
     set_layout(path, "normal_image", "buttons/missing");
@@ -253,6 +373,18 @@
     EXPECT_EQ(spot->image(ButtonWithSpots::active), active);
     set_layout(path, "normal_image", "other");
     EXPECT_EQ(spot->image(ButtonWithSpots::normal), face) << "the image keys are not followed";
+    // The position and scale keys still are.
+    set_layout(path, "active_position", "6; 9");
+    set_layout(path, "active_scale", "3");
+    EXPECT_EQ(spot->anchor(ButtonWithSpots::active), (Point2<int>(6, 9)));
+    EXPECT_EQ(spot->dimensions(ButtonWithSpots::active), (Dimensions2<int>(9, 9)));
+    // An image set by name replaces the given one, for its own state only.
+    spot->set_image("other", ButtonWithSpots::active);
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(spot->image(ButtonWithSpots::active), loader->images["other"]);
+    EXPECT_EQ(spot->image(ButtonWithSpots::normal), face);
+    spot->set_image("missing", ButtonWithSpots::active);
+    EXPECT_EQ(spot->image(ButtonWithSpots::active), nullptr);
 }
 
 TEST_F(ImageSpots, WithInputDisabledTheSpotIsDrawnAndMeasuredButNeverHit)
